The video operation tests leave several documented rules unchecked, so a regression in any of them would pass. Please cover these:

- 1280x720, 720x1280 and 1920x1080 as accepted resolutions
- a last frame given alone or beside the call's image
- inline images given as frames and as references, both sendable and refused
- GIF and WebP recognised from their bytes, and a bare "image" media type
- a wrongly typed `personGeneration`
- which address is taken from a single video entry
- the pauses at attempts 4 and 10, their steady growth, and the limit afterwards

Keep every existing check.

The code under test follows a set of rules, and its own messages and interface comments state most of them. The tests check many of these rules through tables of call options and expected bodies, but the tables have holes. I want to fill the holes where the expected result follows from a stated rule. No case should merely record whatever the program happens to do.

The first hole is the resolution. The case for a width of 1 and a height of 2 expects a warning that names the accepted sizes: 1280x720, 1920x1080, or either of them turned. That case only proves that a bad size is dropped. If the comparison for 720p were mistyped, it would still pass. I add 1280x720 and 720x1280, which give "720p", and 1920x1080, which gives "1080p". None of the three names a warning, so each one also asserts that the warning text is empty.

The second hole is the frames. The nearby case where the call's image competes with a first frame expects `frame_images[0]` to be reported and not sent. A last frame fixes the other end of the video, so it should not compete with the call's image. A last frame given alone should produce "lastFrame" and no "image" member at all. Two short cases state this. They would catch code that treats any frame as a rival of the call's image, or that moves a lone last frame into the first position.

The third hole is inline data outside the call's own image. A frame and an input reference hold the same `VideoFile` type as the call's image, so a caller may give any of them as bytes. I use one case with an inline first frame, an inline last frame and an inline reference. Each takes its media type in a different way: the first frame has an empty type and JPEG bytes, the last frame names image/webp, and the reference has a wildcard and PNG bytes. If one position skipped the step that determines the type, the written body would differ at that position.

For the first frame in that case, the data "/9j/4AAQ" with an empty media type should be written with "mimeType":"image/jpeg". The last frame's "AAEC" keeps image/webp, because a full type is accepted as given. The reference's nine binary bytes become "iVBORw0KGgoA" with image/png. Since the comparison is on the written text, it also fixes the member order: "image", then "lastFrame", then "referenceImages".

The fourth hole is recognising a type from the bytes. The refusal message says that the bytes are not PNG, JPEG, GIF or WebP, so four formats are promised. I add a GIF header and a WebP header, both with an empty media type. The WebP data continues past the "WEBP" marker into the start of a chunk name, so the case does not depend on how few bytes a detector accepts.

The bare type "image" belongs with these. The refusal cases already use it with bytes that match no format, and the message there says that the media type is not given. That shows that "image" does not count as a type, but not that the bytes can settle it. With the PNG bytes "iVBORw0KGgoA", the expected result is image/png. Code that refused every bare "image" outright would pass today and fail with this case.

The wrong-type check covers `negativePrompt` alone at present. The interface promises the same refusal for any key under "google" that has the wrong type, and `personGeneration` is the other key it names. I turn the check into a loop over the two names and keep the same array value, the same error kind and the same message fragment, now built from the key. An array is a suitable wrong value, since both options are texts. If `personGeneration` were copied through unchecked, the present lines would still pass, while the loop would stop at the second key.

The refusal cases check each bad image as the call's own image only. An image whose base64 does not decode is just as impossible to send as a frame, and the worst outcome would be dropping it silently or sending it broken. For each existing image I therefore also build a call with it as a first frame, as a last frame and as an input reference. Each must fail with `InvalidArgument`.

I check only the error kind in those three positions. The exact text is already pinned for the call's image, and the interface promises an invalid argument for an inline image without saying how the message names its position. Demanding the same words would turn an assumption into a requirement, and a later improvement that names the frame or the reference should not break this test. The member text goes into `SCOPED_TRACE`, so a failure still shows which position was involved.

On the reply side, `read_video_uri` is a declared function with a precise rule: "gcsUri" when the element has it, else "url", and only a string counts. I test it directly. This needs a parsed `json::Value`, so I include the JSON parser's header. The alternative is to wrap each element in a complete poll reply, but then an element without an address becomes either a shorter list or an error about missing output, which hides the rule being tested.

The direct cases include an entry that holds both addresses, in both member orders, and the expected answer is "A" each time. An entry with a `gcsUri` of 5 and a `url` of "D" gives no address, because the number does not fall back to the other member. I leave out a null `gcsUri`, since the rule does not clearly say whether null counts as having the member, and I do not want to decide that in a test.

The pauses are checked exactly at attempts 0 to 3 and at 11 and 12, which leaves the middle open. Attempt 4 is the first that separates the two ways of rounding. The unrounded pause is 100 times 1.5 to the fourth power, or 506.25, so 506 is right. Cutting after every step would go from 337 to 505. At attempt 10 the values are 5766 against 5743. A loop then requires each pause up to attempt 12 to be longer than the one before it, and attempts 13, 100 and 1750 must stay at 10000 ms.

All the additions rest on helpers that the file already uses, on declared functions and on the standard library, and the program itself needs no change. The poll pauses need no clock, since `poll_delay` is a pure function, and the new start cases need no network. The existing checks keep their strictness; the wrong-type check simply runs for one more key. The suite still has to be run to confirm the expectations, in particular the inline frames and references, where I rely on the interface's wording.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/json/parse.hpp"
 #include "google_fixture.hpp"
 
 namespace qelvo::providers::google::detail {
@@ -53,6 +54,13 @@
        R"({"instances":[{"prompt":null}],"parameters":{"sampleCount":1}})",
        "resolution: Veo makes 720p and 1080p videos (1280x720, 1920x1080 or turned), not 1x2: the "
        "resolution is not sent"},
+      // Accepted sizes that warning names: both 720p ones and 1080p lying down.
+      {R"({"n":1,"resolution":{"width":1280,"height":720},"provider_options":{}})",
+       R"({"instances":[{"prompt":null}],"parameters":{"sampleCount":1,"resolution":"720p"}})"},
+      {R"({"n":1,"resolution":{"width":720,"height":1280},"provider_options":{}})",
+       R"({"instances":[{"prompt":null}],"parameters":{"sampleCount":1,"resolution":"720p"}})"},
+      {R"({"n":1,"resolution":{"width":1920,"height":1080},"provider_options":{}})",
+       R"({"instances":[{"prompt":null}],"parameters":{"sampleCount":1,"resolution":"1080p"}})"},
       // The frames: the first as "image", the last as "lastFrame", one of each.
       {R"({"n":1,"frame_images":[
              {"image":{"Url":{"url":"gs://b/last.png"}},"frame_type":"LastFrame"},
@@ -72,6 +80,31 @@
            "parameters":{"sampleCount":1}})",
        "frame_images[0]: Veo takes one first frame and the call's image is it: this one is not "
        "sent"},
+      // A last frame needs no first one, and it does not compete with the call's image.
+      {R"({"n":1,"frame_images":[
+             {"image":{"Url":{"url":"gs://b/last.png"}},"frame_type":"LastFrame"}],
+           "provider_options":{}})",
+       R"({"instances":[{"prompt":null,"lastFrame":{"gcsUri":"gs://b/last.png"}}],
+           "parameters":{"sampleCount":1}})"},
+      {R"({"n":1,"image":{"Url":{"url":"gs://b/i.png"}},"frame_images":[
+             {"image":{"Url":{"url":"gs://b/last.png"}},"frame_type":"LastFrame"}],
+           "provider_options":{}})",
+       R"({"instances":[{"prompt":null,"image":{"gcsUri":"gs://b/i.png"},
+           "lastFrame":{"gcsUri":"gs://b/last.png"}}],"parameters":{"sampleCount":1}})"},
+      // Frames and references may be inline too, and find their type as the call's image does.
+      {R"({"n":1,"frame_images":[
+             {"image":{"File":{"media_type":"","data":{"Base64":"/9j/4AAQ"}}},
+              "frame_type":"FirstFrame"},
+             {"image":{"File":{"media_type":"image/webp","data":{"Base64":"AAEC"}}},
+              "frame_type":"LastFrame"}],
+           "input_references":[{"File":{"media_type":"image/*",
+             "data":{"Binary":[137,80,78,71,13,10,26,10,0]}}}],"provider_options":{}})",
+       R"({"instances":[{"prompt":null,
+           "image":{"bytesBase64Encoded":"/9j/4AAQ","mimeType":"image/jpeg"},
+           "lastFrame":{"bytesBase64Encoded":"AAEC","mimeType":"image/webp"},
+           "referenceImages":[{"image":{"bytesBase64Encoded":"iVBORw0KGgoA",
+             "mimeType":"image/png"},"referenceType":"ASSET"}]}],
+           "parameters":{"sampleCount":1}})"},
       // A reference keeps the type the caller named, and names none when the caller did not.
       {R"({"prompt":"P","n":0,"image":{"Url":{"url":"gs://b/i.jpg","media_type":"image/jpeg"}},
            "provider_options":{}})",
@@ -87,6 +120,19 @@
       {R"({"n":0,"image":{"File":{"media_type":"","data":{"Base64":"/9j/4AAQ"}}},"provider_options":{}})",
        R"({"instances":[{"prompt":null,"image":{"bytesBase64Encoded":"/9j/4AAQ","mimeType":"image/jpeg"}}],
            "parameters":{}})"},
+      // GIF and WebP are told by their bytes as well; "image" alone leaves the type open.
+      {R"({"n":0,"image":{"File":{"media_type":"","data":{"Base64":"R0lGODlhAQABAAAA"}}},
+           "provider_options":{}})",
+       R"({"instances":[{"prompt":null,"image":{"bytesBase64Encoded":"R0lGODlhAQABAAAA",
+           "mimeType":"image/gif"}}],"parameters":{}})"},
+      {R"({"n":0,"image":{"File":{"media_type":"","data":{"Base64":"UklGRhoAAABXRUJQVlA4"}}},
+           "provider_options":{}})",
+       R"({"instances":[{"prompt":null,"image":{"bytesBase64Encoded":"UklGRhoAAABXRUJQVlA4",
+           "mimeType":"image/webp"}}],"parameters":{}})"},
+      {R"({"n":0,"image":{"File":{"media_type":"image","data":{"Base64":"iVBORw0KGgoA"}}},
+           "provider_options":{}})",
+       R"({"instances":[{"prompt":null,"image":{"bytesBase64Encoded":"iVBORw0KGgoA",
+           "mimeType":"image/png"}}],"parameters":{}})"},
       {R"({"n":0,"image":{"File":{"media_type":"image/*",
            "data":{"Binary":[137,80,78,71,13,10,26,10,0]}}},"provider_options":{}})",
        R"({"instances":[{"prompt":null,"image":{"bytesBase64Encoded":"iVBORw0KGgoA","mimeType":"image/png"}}],
@@ -102,15 +148,18 @@
   }
   // An option that is known but has the wrong type refuses the whole call, whereas the unknown `x`
   // above is only warned about and left out.
-  auto refused = video_start_body(
-      options(R"({"n":1,"provider_options":{"google":{"negativePrompt":["rain"]}}})"));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().is(core::CoreErrorKind::InvalidArgument));
-  // Only the part that names the option and the kind of mismatch is pinned, so the rest of the
-  // message may change freely.
-  EXPECT_NE(
-      refused.error().to_string().find("invalid type for `provider_options.google.negativePrompt`"),
-      std::string::npos);
+  for (const char* key : {"negativePrompt", "personGeneration"}) {
+    SCOPED_TRACE(key);
+    auto refused = video_start_body(options(
+        std::string(R"({"n":1,"provider_options":{"google":{")") + key + R"(":["rain"]}}})"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is(core::CoreErrorKind::InvalidArgument));
+    // Only the part that names the option and the kind of mismatch is pinned, so the rest of the
+    // message may change freely.
+    const std::string mismatch =
+        std::string("invalid type for `provider_options.google.") + key + "`";
+    EXPECT_NE(refused.error().to_string().find(mismatch), std::string::npos);
+  }
 }
 
 // An inline image that cannot be sent fails the call with an invalid argument; it is not dropped
@@ -143,6 +192,20 @@
         options(std::string(R"({"n":1,"provider_options":{},"image":)") + c.image + "}"));
     ASSERT_FALSE(body.has_value());
     EXPECT_EQ(body.error(), core::CoreError::invalid_argument(c.message));
+    // The same image is refused as a frame and as a reference too. Only the kind of the error is
+    // pinned there, so that its message may name the place.
+    const std::string members[] = {
+        std::string(R"("frame_images":[{"frame_type":"FirstFrame","image":)") + c.image + "}]",
+        std::string(R"("frame_images":[{"frame_type":"LastFrame","image":)") + c.image + "}]",
+        std::string(R"("input_references":[)") + c.image + "]",
+    };
+    for (const std::string& member : members) {
+      SCOPED_TRACE(member);
+      auto placed =
+          video_start_body(options(R"({"n":1,"provider_options":{},)" + member + "}"));
+      ASSERT_FALSE(placed.has_value());
+      EXPECT_TRUE(placed.error().is(core::CoreErrorKind::InvalidArgument));
+    }
   }
 }
 
@@ -205,6 +268,31 @@
               core::CoreError::invalid_response_data(
                   "Google video operation completed without any video output"))
         << empty;
+  }
+}
+
+// The address of a single entry. `gcsUri` goes before `url` whichever is written first, and one of
+// the wrong type still keeps `url` from being used. An entry with no address gives nullopt.
+TEST(GoogleVideoPoll, AddressOfOneEntry) {
+  struct Case {
+    const char* element;
+    std::optional<std::string> uri;
+  };
+  const Case cases[] = {
+      {R"({"gcsUri":"A"})", "A"},
+      {R"({"url":"B"})", "B"},
+      {R"({"gcsUri":"A","url":"B"})", "A"},
+      {R"({"url":"B","gcsUri":"A"})", "A"},
+      {R"({"gcsUri":5,"url":"D"})", std::nullopt},
+      {R"({"url":5})", std::nullopt},
+      {R"({"bytesBase64Encoded":"C"})", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    const auto element = json::parse(c.element);
+    ASSERT_TRUE(element.has_value());
+    EXPECT_EQ(read_video_uri(*element), c.uri);
   }
 }
 
@@ -253,8 +341,18 @@
   EXPECT_EQ(poll_delay(1), milliseconds(150));
   EXPECT_EQ(poll_delay(2), milliseconds(225));
   EXPECT_EQ(poll_delay(3), milliseconds(337));
+  // 506.25 and 5766.50; cutting after every step would give 505 and 5743.
+  EXPECT_EQ(poll_delay(4), milliseconds(506));
+  EXPECT_EQ(poll_delay(10), milliseconds(5766));
   EXPECT_EQ(poll_delay(11), milliseconds(8649));
   EXPECT_EQ(poll_delay(12), milliseconds(10000));
+  // Each pause is longer than the one before until the limit is met, and then it stays there.
+  for (std::uint32_t poll = 1; poll <= 12; ++poll) {
+    EXPECT_GT(poll_delay(poll), poll_delay(poll - 1)) << poll;
+  }
+  for (std::uint32_t poll : {13u, 100u, 1750u}) {
+    EXPECT_EQ(poll_delay(poll), milliseconds(10000)) << poll;
+  }
   // Past an attempt of about 1750 the power no longer fits a double, so this checks that a huge
   // count still gives the limit instead of overflowing or wrapping to a short pause.
   EXPECT_EQ(poll_delay(4000000000u), milliseconds(10000));
